Let several Lock holders in one process share the same numbered lock. Today two holders of the same number can coexist in the process, but as soon as the first one ends, the record is unlocked, although the second still counts on it. Another process can then take the lock while our remaining holder is at work. The record should stay locked until the last holder of that number in the process is gone. An attempt that fails must not leave the number locked, and a forked child must not count its parent's holders as its own.

Record locks taken with fcntl belong to the process, so a second Lock on a number the process already has succeeds at once. The kernel keeps no count of how often the range was taken, and a single F_UNLCK gives it up entirely. Anything like shared ownership inside the process therefore has to be counted by this code.

At present LockFile has one counter, holders, which covers the whole file whatever number each holder uses. It decides when the descriptor may be closed, and it does that correctly. However, release() calls unlock() for its number unconditionally, before it looks at any counter. The count protects the descriptor, but not the individual record.

Take two holders built as Lock(2, true) in one process. After both constructors, holders is 2 and record 2 is locked. When the first holder ends, release() unlocks record 2 and holders drops to 1, so the file stays open while the record is free. From then on another process asking is_locked(2) gets 0 and may take the lock, even though the second holder still exists. With a count per number, the first release moves that number's count from 2 to 1 and leaves the record alone. The second moves it to 0, unlocks the record, and then closes the file, because holders reaches 0 as well.

I keep holders and add an array sharers beside it, with one count per lock number. Deriving the file count from the array would save a field, but the two have different lifetimes after a fork and after a failed unlock, so separate counters leave the closing rule as it is. The array size comes from NUMBER_COUNT, and check_number uses the same constant, so the accepted range stays 0 to 2 and cannot drift away from the array. In acquire() the check already runs before anything is counted, so a number such as 3 or -1 never reaches the array.

The new count has to go up before set_lock() runs, in the same guarded block as holders. If it went up only after success, another thread could release the same number between the fcntl call and the counting, find itself the last holder, and unlock a record that the new holder believes it has. Counting early closes that window. The wait itself still happens without state_mutex, as now.

Early counting has a consequence on the failure paths. Suppose one thread holds number 1 and ends while another thread's attempt on number 1 is counted but unfinished. The first thread sees a remaining sharer and leaves the record locked. If the attempt then fails, nobody would ever unlock it. So a failed attempt has to take its count back and, if it was the last, unlock the record too. Both failure paths in acquire() need exactly this, which is why I put it into one helper, withdraw(). When the process never had the lock, the extra F_UNLCK does nothing.

That extra unlock can itself fail, and unlock() reports this by throwing. Inside withdraw() I swallow that error, because the caller needs to hear why the lock was not taken: either the error from set_lock() or err_lock_locked. In release() an unlock failure still propagates. There I lower the number's count before calling unlock(), so that after such a failure a later holder of the number starts from 0 again and its own release retries the unlock. Had the count stayed at 1, that later release would only bring it from 2 to 1 and would never unlock.

Fork needs care. A child inherits the counters in memory, but not the record locks. If the parent has one holder of number 2 at the moment of the fork, the child starts with a count of 1 for a lock it does not have. Its own Lock on 2 would go to 2 and back to 1, and the record would remain locked until the child exits or closes the file. I therefore store the process id the counts belong to and clear them when getpid() differs. holders is left alone, since it concerns the inherited descriptor and already behaves that way. A holder object inherited from the parent finds a count of 0 in such a child and simply unlocks, which is what happens today.

For a process with a single holder per number, nothing changes: the count goes from 0 to 1 and back, and the unlock happens at the same point as before. The price is that threads whose holders of one number keep overlapping can make another process wait longer. That follows from the promise itself, and as far as I know the waiting constructor is used for the shared progress record, where holders are probably short-lived.

Tests have to look from another process, because is_locked never reports the caller's own locks. One should create two holders of the same number, end one, and check from a forked child that the parent's pid is still reported, then end the other and expect 0. Another should fork while the parent holds a number, let the parent release it, have the child take and release that number while still running, and expect the parent to see it free. A third should check that a refused attempt with wait false still throws and leaves the number free once the foreign holder has gone.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The lock numbers are 0 to NUMBER_COUNT - 1.
+constexpr int NUMBER_COUNT = 3;
+
 struct LockFile {
     int fd = -1;
     int holders = 0;
+    // The holders of each number, and the process whose holders they are.
+    int sharers[NUMBER_COUNT] = {};
+    pid_t sharers_pid = -1;
 };
 
 // Lock order: after the progress record's guard, before the log (closing the
@@ -40,7 +46,7 @@
 
 void check_number(int number)
 {
-    if (number < 0 || number > 2)
+    if (number < 0 || number >= NUMBER_COUNT)
         throw error(3, 1, 1, 3) << text("err_bad_semnum");
 }
 
@@ -126,6 +132,45 @@
     }
 }
 
+// Called with state_mutex held. A forked child does not inherit the record
+// locks, so the counts it finds from its parent are void.
+int& sharers_of(LockFile& file, int number)
+{
+    pid_t self = ::getpid();
+    if (file.sharers_pid != self) {
+        for (int& count : file.sharers)
+            count = 0;
+        file.sharers_pid = self;
+    }
+    return file.sharers[number];
+}
+
+// Called with state_mutex held. The record is given back with the last holder
+// of its number; the count drops first, so that a failed unlock is tried again
+// by the next holder's release.
+void drop_sharer(const std::string& path, LockFile& file, int number)
+{
+    int& sharers = sharers_of(file, number);
+    if (sharers > 0)
+        --sharers;
+    if (sharers == 0)
+        unlock(file.fd, path, number);
+}
+
+// Takes back the counting of a holder that did not get its lock. Another
+// holder may have left the record locked for it meanwhile.
+void withdraw(const std::string& path, int number)
+{
+    std::lock_guard<std::mutex> guard(state_mutex);
+    LockFile& file = lock_files()[path];
+    --file.holders;
+    try {
+        drop_sharer(path, file, number);
+    } catch (const error&) {
+        // The caller reports why the lock was not taken; that matters more.
+    }
+}
+
 } // namespace
 
 Lock::Lock(int number_, bool wait, const std::string& path_)
@@ -163,23 +208,21 @@
             open_file(path, file);
         check_number(number);
         // Counted before the wait, so that no other thread closes the file
-        // (and drops this process's locks) while this one waits unguarded.
+        // (and drops this process's locks) or gives the shared record back
+        // while this one waits unguarded.
         ++file.holders;
+        ++sharers_of(file, number);
         fd = file.fd;
     }
     bool taken = false;
     try {
         taken = set_lock(fd, path, number, wait);
     } catch (...) {
-        std::lock_guard<std::mutex> guard(state_mutex);
-        --lock_files()[path].holders;
+        withdraw(path, number);
         throw;
     }
     if (!taken) {
-        {
-            std::lock_guard<std::mutex> guard(state_mutex);
-            --lock_files()[path].holders;
-        }
+        withdraw(path, number);
         throw error(4, 2, 1, 1) << text("err_lock_locked");
     }
 }
@@ -190,7 +233,7 @@
     LockFile& file = lock_files()[path];
     if (file.fd < 0)
         return;
-    unlock(file.fd, path, number);
+    drop_sharer(path, file, number);
     if (--file.holders <= 0) {
         file.holders = 0;
         close_file(path, file);
